The survey's reach assumes that every outlined shape has an outline 1 wide, whatever outline width the legend sets. With a thick outline, circles, bars and the pie reach further right than reported, so a fitted legend can come out too narrow. With a thin outline or none, the reach is too large. The reach, and the element named for it, should follow the legend's outline width. Boxes outlined in a category's colour should still count as outlined at least 1 wide.

The reach of a circle, a rectangle or a pie slice is its right edge plus kHalfStroke, and kHalfStroke is a constant 0.5. That is half of an outline 1 wide, as its comment says. The plan, however, carries its own outline width: plan.shapes.outlinePoints is that width as a number, 1 by default and 0 for no outline. Walk only goes through plan.elements and never looks at plan.shapes, so the reach is right only for the default outline.

The error matters because the legend build adds its margin to reach.right when it fits the width. Take a circle centred on x = 50 with radius 50, in no group. Today it reaches 100.5 for any outline. With outlinePoints at 6, half the stroke is 3, so the circle really ends at 103 and 2.5 points of it go uncounted. With outlinePoints at 0 it ends at 100 and the survey reports half a point too much. The named element can be wrong too: a text ending at 102 beats the circle's 100.5 today, although the 6-point outline goes past it. With half of outlinePoints in place of the constant, the three widths give 103, 100 and, for the default, still 100.5.

I set a halfStroke_ member in Walk, because Walk already receives the whole plan and the width is one value for the whole plan. It is walker state in the same way as pieRadius_. Passing the width through the constructor would work as well, but then the constructor's caller would have to change for a value that Walk already has at hand. Correcting the reach afterwards in the build would not do, because the winning element is chosen inside Consider, shape by shape.

One kind of rectangle needs care. A RectKind::KeyOutline box has no fill and is outlined in a category's colour, so an outlinePoints of 0 probably does not make it disappear. For that kind I take the larger of halfStroke_ and half a point. A KeyOutline box at x = 10 with width 20 therefore still reaches 30.5 when the legend has no outline, and reaches 32 when outlinePoints is 4. Whether the SVG writer really widens these boxes along with the other shapes still has to be checked; if it does not, the reach is slightly generous for them, which is the safer side for a fitted width. Bars and KeyBox rectangles follow outlinePoints directly.

Plans that leave outlinePoints at 1 keep their reach, since 1 / 2 is the old 0.5. What also needs checking is that the build fills plan.shapes before it calls SurveyPlan, because otherwise the default would still be used. A test should pin the circle at outline widths 0, 1 and 6, a pie and a bar with a thick outline, and the KeyOutline box with no outline. It should also cover the text at 102, where the thick outline makes the circle the named element.

@@ -41,8 +41,10 @@
 };
 constexpr double kCapHeight = 0.7;  // of the font size
 
-// Half the outline's width lies outside each shape outlined 1 wide.
-constexpr double kHalfStroke = 0.5;
+// Half an outline's width lies outside the shape. A box outlined in a
+// category's colour counts as outlined at least 1 wide: its outline is all
+// there is to see of it, also where the other shapes have none.
+constexpr double kLeastHalfKeyStroke = 0.5;
 
 class Walker {
 public:
@@ -50,6 +52,7 @@
 
     void Walk(const LegendPlan& plan)
     {
+        halfStroke_ = plan.shapes.outlinePoints / 2;
         for (const PlanElement& element : plan.elements)
             std::visit(*this, element);
     }
@@ -79,11 +82,13 @@
     }
     void operator()(const PlanCircle& circle)
     {
-        Consider(X(circle.centre.x) + Value(circle.radius) + kHalfStroke, MessageId::kACircle);
+        Consider(X(circle.centre.x) + Value(circle.radius) + halfStroke_, MessageId::kACircle);
     }
     void operator()(const PlanRect& rect)
     {
-        Consider(X(rect.at.x) + Value(rect.width) + kHalfStroke, MessageId::kABoxOrBar);
+        const double halfStroke =
+            rect.kind == RectKind::KeyOutline ? std::max(halfStroke_, kLeastHalfKeyStroke) : halfStroke_;
+        Consider(X(rect.at.x) + Value(rect.width) + halfStroke, MessageId::kABoxOrBar);
     }
     void operator()(const PlanLine& line)
     {
@@ -96,7 +101,7 @@
     void operator()(const PlanSlice& slice)
     {
         // Centred on (r, r): the pie reaches 2r.
-        Consider(X(2 * pieRadius_) + kHalfStroke, slice.fullDisc ? MessageId::kACircle : MessageId::kThePie);
+        Consider(X(2 * pieRadius_) + halfStroke_, slice.fullDisc ? MessageId::kACircle : MessageId::kThePie);
     }
 
     Reach TheReach()
@@ -133,6 +138,7 @@
 
     TextMeasure& measure_;
     const std::string& family_;
+    double halfStroke_ = 0;  // of the plan's outlines
     double pieRadius_ = 0;
     std::vector<Origin> origins_ = {Origin{}};
 };
